Md3Writer::encode works out the same MD3 sizes several times. It adds up the complete file size to reserve the buffer, repeats the arithmetic for the header offsets and for each surface's offsets, then writes the end offset as 0 and overwrites it once the buffer is full. If a record size changes in one place and not in the others, the file gets wrong offsets and nothing notices. The offsets and the total size should come from one calculation, be known before writing starts, and be checked against the bytes produced in debug builds. The encoded bytes must stay exactly the same.

encode currently holds three separate descriptions of one file layout. The first is the sum in expected, which covers the header, the frames, the tags and every surface. The second is the chain ofsFrames, ofsTags and ofsSurfaces. The third is the chain from ofsShaders to ofsEnd inside the surface loop. They agree today, but only because each was written carefully, and nothing in the code ties them together.

The odd part is the end offset. By the time the header is written, expected already holds the total size, yet its comment says the value is computed only to reserve the buffer. The header then stores 0 in the end slot, ofsEndAt remembers where that slot is, and patch32 overwrites it at the very end. The code treats a number as unknown although it computed that number a few statements earlier.

This matters because of how a mistake would show up. Suppose someone adds a field to the frame record and forgets kFrameSize. The end offset would still be right, because it is taken from the finished buffer, but ofsTags and ofsSurfaces would point into the wrong bytes. The one value that is always correct is also the one that hides the disagreement. A reader of the file would then fail far away from the cause.

A small example shows that the numbers already match. Take one frame, no tags and one surface with three vertices and one triangle. expected is 108 + 56 for the header and frame, plus 108 + 68 + 12 + 3 · 16 = 236 for the surface, which makes 400. The present code reserves 400 bytes, writes 0 into the end slot at byte 104, and later replaces that 0 with 400.

With the layout computed first, the same model gives frames at 108, tags at 164, surfaces at 164 and an end of 400. The header receives 400 straight away. Inside the surface the parts begin at 108 for the shader, 176 for the triangles, 188 for the texture coordinates and 212 for the vertices, and the block ends at 236. These are the same values that the present chain of ofs variables produces.

A second example exercises the frame and tag factors. Two frames, one tag and two surfaces of four vertices and two triangles each put the tags at 220 and the surfaces at 444. Each surface is 296 bytes long, so the end is 1036. The present sum gives 1036 as well, since 108 + 2 · (56 + 112) is 444 and the two surfaces add 592.

I split the calculation into two small functions, layoutSurface and layoutFile, each returning a plain struct of offsets. layoutFile adds up the surface lengths by calling layoutSurface, and the surface loop calls that same function for the offsets it writes. The size of a surface therefore has a single formula, whether it feeds the total or the surface's own header. I could store the surface layouts in a vector inside the file layout, but then the loop would need an index, and computing five sums again costs practically nothing.

The other obvious approach is to go further in the direction of patch32 and fill in every offset after its section is written. That would make all offsets follow the real bytes, but it needs a remembered slot for each field in the header and in every surface, and it spreads the layout over the whole function. The format is fixed by its counts, so computing first is simpler and leaves ByteSink as a buffer that only appends. patch32 then has no purpose, and I drop it.

The literal 12 and the two 8s also deserve names. At the moment 8 means both the size of a texture coordinate pair and the size of a packed vertex, and the factor (8 + 8 * model.frameCount) leaves the reader to work out which is which. kTriangleSize, kTexCoordSize and kVertexSize make the difference clear, and they belong beside the existing record sizes. The rule that tags are frame-major explains the tag term, so its comment moves with that arithmetic.

Giving up the late overwrite has one cost: the end offset no longer corrects itself if a writing loop and its record size drift apart. I cover that with two assertions. One, right after the header, checks that the buffer has reached the frames offset. The other, just before the return, checks that the finished buffer has exactly the length the header announced. A drift in a frame, tag or surface record that today yields a quietly broken file then stops a debug build. In a release build the assertions vanish, and encode carries on as it does now.

I keep the layout fields as int. The present offsets are int already, and the end offset is cast to int32_t before it is stored, so the format cannot describe more than that type holds. A wider type would add casts at each write without making a larger file valid. Only the reserve call and the assertions need a conversion to size_t. In the surface loop I unpack the struct into the names ofsShaders to ofsEnd, so whatever in the loop body uses them is untouched. The order of that unpacking has to follow the order of the struct fields, because all five have the same type and the compiler would not notice a swap.

The edge cases follow from the formulas. A model with no tags puts the tags and surfaces offsets at the same position, as in the first example. A model with no frames and no surfaces gives 108 for the frames, tags, surfaces and end offsets, which is just the header. A surface without vertices or triangles still takes 176 bytes for its header and shader record. None of these needs a special branch, and none of them gives a different value from today.

For callers nothing changes. The data set generator, the fuzz corpus and the tests all go through Md3Writer::encode with an Md3Data, and both the signature and the bytes stay as they are. That matters because the corpus and the data set write this output into files that other code then reads. quantize and packNormal have no part in the layout, so I leave them out of this work.

A test should fix the relation that the layout promises. For a model with at least two frames, one tag and two surfaces, the end offset in the header should equal the size of the returned buffer, and the surfaces offset plus the first surface's length should land on the ident of the second surface. The second example above provides literal values for that: 220, 444 and 1036, with the second surface beginning at 740. The tests that already read encoded models should pass unchanged, and running them in a debug build also exercises both assertions.

@@ -2,13 +2,14 @@
  * Serialises an Md3Data model into a little-endian MD3 byte buffer. A ByteSink appends fixed-width
  * integers, floats and zero-padded strings. encode writes the header, then per-frame bounds, then
  * every frame's tags, then one block per surface whose offsets count from the surface's own start.
- * The file's total size is unknown until the end, so its header slot is written as 0 and patched
- * last. quantize and packNormal supply the compressed position and normal encodings of the vertex
- * block.
+ * layoutFile and layoutSurface work out the offsets and the total size from the model's counts
+ * before anything is written, so the header goes out complete and the buffer is only appended to.
+ * quantize and packNormal supply the compressed position and normal encodings of the vertex block.
  */
 #include "tools/datagen/Md3Writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -48,11 +49,6 @@
     }
     void ident() {
         for (char c : {'I', 'D', 'P', '3'}) u8(static_cast<uint8_t>(c));
-    }
-    // Overwrites four bytes already written at offset at; used for a field whose value is known
-    // only after later data.
-    void patch32(size_t at, int32_t v) {
-        for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
     }
 };
 
@@ -64,6 +60,55 @@
 constexpr int kTagSize = 112;
 constexpr int kSurfaceHeaderSize = 108;
 constexpr int kShaderSize = 68;
+// The repeated records of a surface: a triangle is three 32-bit corner indices, a texture
+// coordinate two floats, and a vertex, stored once per frame, three 16-bit positions and a
+// two-byte normal.
+constexpr int kTriangleSize = 12;
+constexpr int kTexCoordSize = 8;
+constexpr int kVertexSize = 8;
+
+// Where the parts of one surface block begin, counted from the surface's own ident. end is the
+// length of the block.
+struct SurfaceLayout {
+    int shaders = 0;
+    int triangles = 0;
+    int texCoords = 0;
+    int vertices = 0;
+    int end = 0;
+};
+
+SurfaceLayout layoutSurface(const Md3SurfaceData& s, int numFrames) {
+    const int numVerts = static_cast<int>(s.st.size());
+    const int numTris = static_cast<int>(s.triangles.size());
+    SurfaceLayout at;
+    at.shaders = kSurfaceHeaderSize;
+    at.triangles = at.shaders + kShaderSize;
+    at.texCoords = at.triangles + numTris * kTriangleSize;
+    at.vertices = at.texCoords + numVerts * kTexCoordSize;
+    at.end = at.vertices + numFrames * numVerts * kVertexSize;
+    return at;
+}
+
+// Where the sections of the file begin, counted from its first byte. end is the file size.
+struct FileLayout {
+    int frames = 0;
+    int tags = 0;
+    int surfaces = 0;
+    int end = 0;
+};
+
+FileLayout layoutFile(const Md3Data& model) {
+    const int numTags = static_cast<int>(model.tagNames.size());
+    FileLayout at;
+    at.frames = kHeaderSize;
+    at.tags = at.frames + model.frameCount * kFrameSize;
+    // Tags are laid out frame-major: numTags records for frame 0, then numTags for frame 1, and so
+    // on.
+    at.surfaces = at.tags + model.frameCount * numTags * kTagSize;
+    at.end = at.surfaces;
+    for (const auto& s : model.surfaces) at.end += layoutSurface(s, model.frameCount).end;
+    return at;
+}
 
 }  // namespace
 
@@ -91,13 +136,10 @@
 
 std::vector<uint8_t> Md3Writer::encode(const Md3Data& model) {
     ByteSink out;
-    // The final size is computed up front only to reserve the buffer once. Each vertex takes 8
-    // bytes of texture coordinates plus 8 bytes per frame.
-    size_t expected = kHeaderSize + static_cast<size_t>(model.frameCount) * (kFrameSize + kTagSize * model.tagNames.size());
-    for (const auto& s : model.surfaces) {
-        expected += kSurfaceHeaderSize + kShaderSize + s.triangles.size() * 12 + s.st.size() * (8 + 8 * model.frameCount);
-    }
-    out.bytes.reserve(expected);
+    // The layout is known before the first byte is written: it sizes the buffer once and supplies
+    // the offsets in the header.
+    const FileLayout layout = layoutFile(model);
+    out.bytes.reserve(static_cast<size_t>(layout.end));
     const int numFrames = model.frameCount;
     const int numTags = static_cast<int>(model.tagNames.size());
     const int numSurfaces = static_cast<int>(model.surfaces.size());
@@ -111,18 +153,11 @@
     out.s32(numTags);
     out.s32(numSurfaces);
     out.s32(0);
-    const int ofsFrames = kHeaderSize;
-    const int ofsTags = ofsFrames + numFrames * kFrameSize;
-    // Tags are laid out frame-major: numTags records for frame 0, then numTags for frame 1, and so
-    // on.
-    const int ofsSurfaces = ofsTags + numFrames * numTags * kTagSize;
-    out.s32(ofsFrames);
-    out.s32(ofsTags);
-    out.s32(ofsSurfaces);
-    // Remembers the position of the end-offset slot, which is patched with the total size at the
-    // end.
-    const size_t ofsEndAt = out.bytes.size();
-    out.s32(0);
+    out.s32(layout.frames);
+    out.s32(layout.tags);
+    out.s32(layout.surfaces);
+    out.s32(layout.end);
+    assert(out.bytes.size() == static_cast<size_t>(layout.frames));
 
     // Frames: bounds of the quantised positions of every surface, radius from the origin.
     for (int f = 0; f < numFrames; ++f) {
@@ -159,11 +194,8 @@
         const int numTris = static_cast<int>(s.triangles.size());
         // Surface offsets count from the surface's own ident; ofsEnd is the surface's length,
         // which is where the next surface begins.
-        const int ofsShaders = kSurfaceHeaderSize;
-        const int ofsTriangles = ofsShaders + kShaderSize;
-        const int ofsSt = ofsTriangles + numTris * 12;
-        const int ofsXyz = ofsSt + numVerts * 8;
-        const int ofsEnd = ofsXyz + numFrames * numVerts * 8;
+        // The names follow the field order of SurfaceLayout.
+        const auto [ofsShaders, ofsTriangles, ofsSt, ofsXyz, ofsEnd] = layoutSurface(s, numFrames);
         out.ident();
         out.text(s.name, 64);
         out.s32(0);
@@ -205,7 +237,8 @@
             }
         }
     }
-    // Once the buffer is complete, its length is the file size.
-    out.patch32(ofsEndAt, static_cast<int32_t>(out.bytes.size()));
+    // The header has already announced this length, so a record that takes more or fewer bytes than
+    // its size constant says is caught here in debug builds.
+    assert(out.bytes.size() == static_cast<size_t>(layout.end));
     return out.bytes;
 }
